The xWMA reader tests repeat their setup by hand. The raw calls that open a sound from memory or from a file on disk are spelled out in several tests, and every seek passes the same "keep the loop start" argument. The table of refused sounds also carries an expected result that is identical in all six rows. This hides what each test is really about, and any change to how a sound is opened has to be made in several places. Please remove the repetition, keeping every case and every check exactly as strict as it is now.

The weakness here is repetition of setup, not a wrong expectation. Three places call OpenMemory on a CPavoStrFile with the same three arguments: the data pointer, the size cast to std::uint32_t and a null error pointer. Two more write voice.xwma through CSoundFiles and pass the resulting path to OpenA. None of this varies between tests, yet a reader has to compare the calls to find that out.

The seeks have the same problem. There are seven, and each passes CPavoStrReaderBase::kKeepLoopStart as its second argument. Only the sample differs: the middle of packet 3, the total, 1000 or 0. The constant takes up more of the line than the sample does, although the sample is the value that matters. CPavoWmaStrReader reports a loop length of 0, so no test of this reader has a reason to choose another loop start.

The table in TablesAndPacketsThatDoNotAgreeAreRefused has a related redundancy. SCase has a result member, and all six rows set it to win32::E_UNEXPECTED. A column suggests that the value varies, so a reader scans the rows for the exception and finds none. The column also pushes most of the short lambdas onto a second line. The one different answer, E_FAIL for the six-byte table chunk, is checked separately after the loop and never used the column.

I put three small static functions in the fixture: OpenImage for a source over bytes in memory, OpenWritten for a source on a written file, and SeekTo for a seek that leaves the loop start alone. They belong in WmaReaderTest because every test there can already reach it and no other file is affected. They are static because they need nothing from the fixture object: the tests that build their own CPavoStrFile or CPavoWmaStrReader pass it in, just as the shared ones are passed.

Each function returns the result code and asserts nothing. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a source that never opened. With the code returned, ASSERT_EQ stays in the test body, stops the right function and reports the right line. It also lets the same SeekTo serve the two seeks that are expected to fail with win32::E_FAIL.

I considered one larger helper that opens the reader, seeks and plays, because several tests do those steps in a row. I decided against it. The test with one byte less than sixteen packets needs the open to succeed and the seek to fail, and a combined result would blur exactly that distinction. The packet tests also look at the voice afterwards. Small helpers remove the noise and keep the order of the steps readable in each test.

Lifetime is the point that needs care. OpenMemory takes a pointer, so the source reads from the vector it was given. The fixture's own OpenMemory handles this by copying into kept first, and it goes on doing so: OpenImage receives kept, not the parameter. In the other two places the vector is a named local declared before the reader, so it outlives the reader. I state the requirement in a comment on OpenImage, because its signature would accept a temporary without complaint.

For the file form the rule is different. OpenWritten hands the bytes to CSoundFiles::Write, which finishes writing before it returns the path, so the bytes may be a temporary. That lets AFileSourceNeedsRoomForTheTableAndSixteenPackets pass content::WriteXwmaFile(*sound) directly and drop a local that had no other use. What must stay alive is the CSoundFiles object, since its destructor removes the folder, and it is still declared before the source.

In APacketWithNothingToPlayEndsTheData the six-line if and else become a single assertion with a conditional expression. Take the case "no bytes", where packet 2 decodes to 0 bytes. With memory true, the present code calls OpenMemory and expects 0; the new line evaluates only OpenImage and expects 0. With memory false, the present code writes voice.xwma and calls OpenA; the new line evaluates only OpenWritten, which does the same. No file is written on the memory pass, and the existing trace still names the pass that failed.

For the refusal table, take the row "block align 0", which clears format bytes 12 and 13. At present its Open result is compared with c.result, which that row sets to win32::E_UNEXPECTED. Afterwards the same result is compared with win32::E_UNEXPECTED written in the loop. The row "PCM tag", which sets the first two format bytes to 1 and 0, goes through the identical comparison. The expectation is no looser, and a failure message now names the constant instead of a struct member.

The seeks translate just as directly. In AMemorySoundIsOneBufferOverTheWholeTable the reader is asked for sample 1000 with kKeepLoopStart; SeekTo(reader, 1000) makes the same call with the same two values. At the upper end, a seek to reader.GetTotalSamples() still has to answer win32::E_FAIL. SeekTo takes a CPavoWmaStrReader by reference, so it accepts the fixture's reader as well as changedReader, fifteen and sixteen.

No new test is needed, because the behaviour under test does not move and the existing cases already cover every path through the three functions. What has to hold is that the six refusals, the memory and file passes for both packet sizes, and the two failing seeks all keep their expected values. I also leave one existing detail alone: the fixture's OpenMemory ignores the code from opening the source and returns only what reader.Open answers. A source that did not open would probably surface there as a failed Open.

@@ -28,10 +28,28 @@
     static void SetUpTestSuite() { sound = new content::SXwmaSound(MakeXwmaSound(48000)); }
     static void TearDownTestSuite() { delete sound; }
 
+    // Opens source over bytes in memory. The source keeps a pointer into them, so bytes must outlive
+    // it and must not be a temporary.
+    static int OpenImage(CPavoStrFile& source, const std::vector<std::uint8_t>& bytes) {
+        return source.OpenMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+    }
+
+    // Writes bytes to a file and opens source on it. The bytes may be a temporary, but files removes
+    // its folder when it is destroyed and so must outlive the source.
+    static int OpenWritten(CPavoStrFile& source, const CSoundFiles& files,
+                           const std::vector<std::uint8_t>& bytes) {
+        return source.OpenA(files.Write("voice.xwma", bytes).c_str(), nullptr);
+    }
+
+    // This reader has no loop region, so every seek here leaves the loop start as it is.
+    static HRESULT SeekTo(CPavoWmaStrReader& target, std::uint32_t sample) {
+        return target.Seek(sample, CPavoStrReaderBase::kKeepLoopStart);
+    }
+
     HRESULT OpenMemory(const std::vector<std::uint8_t>& bytes) {
         // The source is given a pointer into this copy, which lets a test pass a temporary vector.
         kept = bytes;
-        file.OpenMemory(kept.data(), static_cast<std::uint32_t>(kept.size()), nullptr);
+        OpenImage(file, kept);
         return reader.Open(&file, 0);
     }
 
@@ -53,24 +71,19 @@
     struct SCase {
         const char* name;
         void (*change)(content::SXwmaSound&);
-        HRESULT result;
     };
     // The first two cases break the match between data and table: one byte less leaves the last
     // packet incomplete, and one whole packet more has no table entry. In the third, entry 2 falls
     // 4 bytes below entry 1, which would give packet 2 a negative length.
+    // All of them are refused with the same E_UNEXPECTED.
     const SCase cases[] = {
-        {"a packet short", [](content::SXwmaSound& s) { s.data.resize(s.data.size() - 1); },
-         win32::E_UNEXPECTED},
-        {"a packet more", [](content::SXwmaSound& s) { s.data.resize(s.data.size() + s.blockAlign); },
-         win32::E_UNEXPECTED},
-        {"decreasing table", [](content::SXwmaSound& s) { s.decodedBytes[2] = s.decodedBytes[1] - 4; },
-         win32::E_UNEXPECTED},
+        {"a packet short", [](content::SXwmaSound& s) { s.data.resize(s.data.size() - 1); }},
+        {"a packet more", [](content::SXwmaSound& s) { s.data.resize(s.data.size() + s.blockAlign); }},
+        {"decreasing table", [](content::SXwmaSound& s) { s.decodedBytes[2] = s.decodedBytes[1] - 4; }},
         {"empty table",
-         [](content::SXwmaSound& s) { std::fill(s.decodedBytes.begin(), s.decodedBytes.end(), 0u); },
-         win32::E_UNEXPECTED},
-        {"block align 0", [](content::SXwmaSound& s) { s.format[12] = s.format[13] = 0; },
-         win32::E_UNEXPECTED},
-        {"PCM tag", [](content::SXwmaSound& s) { s.format[0] = 1, s.format[1] = 0; }, win32::E_UNEXPECTED},
+         [](content::SXwmaSound& s) { std::fill(s.decodedBytes.begin(), s.decodedBytes.end(), 0u); }},
+        {"block align 0", [](content::SXwmaSound& s) { s.format[12] = s.format[13] = 0; }},
+        {"PCM tag", [](content::SXwmaSound& s) { s.format[0] = 1, s.format[1] = 0; }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +91,9 @@
         c.change(changed);
         CPavoStrFile memoryFile;
         const std::vector<std::uint8_t> bytes = content::WriteXwmaFile(changed);
-        ASSERT_EQ(memoryFile.OpenMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr), 0);
+        ASSERT_EQ(OpenImage(memoryFile, bytes), 0);
         CPavoWmaStrReader bad(nullptr, 0);
-        EXPECT_EQ(bad.Open(&memoryFile, 0), c.result);
+        EXPECT_EQ(bad.Open(&memoryFile, 0), win32::E_UNEXPECTED);
     }
 
     // A "dpds" chunk of 6 bytes.
@@ -105,7 +118,7 @@
     const std::uint32_t packetStart = sound->decodedBytes[2] / frameBytes;
     const std::uint32_t packetEnd = sound->decodedBytes[3] / frameBytes;
     const std::uint32_t sample = packetStart + (packetEnd - packetStart) / 2;
-    ASSERT_EQ(reader.Seek(sample, CPavoStrReaderBase::kKeepLoopStart), 0);
+    ASSERT_EQ(SeekTo(reader, sample), 0);
     CRecordingVoice voice;
     const SPlayed played = PlayThrough(reader, voice, 0);
     EXPECT_TRUE(played.ended);
@@ -126,7 +139,7 @@
 
     // The total itself is already out of range: the last sample that can be sought is one below
     // it.
-    EXPECT_EQ(reader.Seek(reader.GetTotalSamples(), CPavoStrReaderBase::kKeepLoopStart), win32::E_FAIL);
+    EXPECT_EQ(SeekTo(reader, reader.GetTotalSamples()), win32::E_FAIL);
 }
 
 // A play length of 0 would have the mixer play the whole packet: a packet with nothing to play is never
@@ -149,17 +162,12 @@
         for (const bool memory : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (memory ? ", memory" : ", file"));
             CPavoStrFile source;
-            if (memory) {
-                ASSERT_EQ(source.OpenMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr),
-                          0);
-            } else {
-                ASSERT_EQ(source.OpenA(files.Write("voice.xwma", bytes).c_str(), nullptr), 0);
-            }
+            ASSERT_EQ(memory ? OpenImage(source, bytes) : OpenWritten(source, files, bytes), 0);
             CPavoWmaStrReader changedReader(work.data(), kWorkBytes);
             // The table still never decreases, so the open and the seek succeed, and the fault
             // shows only when packet 2 is read.
             ASSERT_EQ(changedReader.Open(&source, 0), 0);
-            ASSERT_EQ(changedReader.Seek(0, CPavoStrReaderBase::kKeepLoopStart), 0);
+            ASSERT_EQ(SeekTo(changedReader, 0), 0);
             CRecordingVoice voice;
             const SPlayed played = PlayThrough(changedReader, voice, 0);
             EXPECT_EQ(played.failure, win32::E_FAIL);
@@ -172,7 +180,7 @@
 
 TEST_F(WmaReaderTest, AMemorySoundIsOneBufferOverTheWholeTable) {
     ASSERT_EQ(OpenMemory(content::WriteXwmaFile(*sound)), 0);
-    ASSERT_EQ(reader.Seek(1000, CPavoStrReaderBase::kKeepLoopStart), 0);
+    ASSERT_EQ(SeekTo(reader, 1000), 0);
     CRecordingVoice voice;
     StreamBufferDesc descriptor{};
     ASSERT_EQ(reader.SubmitWhole(&voice, &descriptor), 0);
@@ -194,7 +202,7 @@
     bytes.insert(bytes.begin() + 12, junk, junk + sizeof(junk));
     bytes[4] = static_cast<std::uint8_t>(bytes[4] + sizeof(junk));
     ASSERT_EQ(OpenMemory(bytes), 0);
-    ASSERT_EQ(reader.Seek(0, CPavoStrReaderBase::kKeepLoopStart), 0);
+    ASSERT_EQ(SeekTo(reader, 0), 0);
     CRecordingVoice voice;
     StreamBufferDesc descriptor{};
     // The answer 1 leaves the voice empty and the reader usable, so the same sound can still be
@@ -208,9 +216,8 @@
 
 TEST_F(WmaReaderTest, AFileSourceNeedsRoomForTheTableAndSixteenPackets) {
     CSoundFiles files;
-    const std::vector<std::uint8_t> bytes = content::WriteXwmaFile(*sound);
     CPavoStrFile onDisk;
-    ASSERT_EQ(onDisk.OpenA(files.Write("voice.xwma", bytes).c_str(), nullptr), 0);
+    ASSERT_EQ(OpenWritten(onDisk, files, content::WriteXwmaFile(*sound)), 0);
     const std::uint32_t tableBytes = static_cast<std::uint32_t>(sound->decodedBytes.size() * 4);
     // A file source keeps its table in the work memory, and here nothing is left for packets, so
     // the open itself fails.
@@ -220,10 +227,10 @@
     // the seek.
     CPavoWmaStrReader fifteen(work.data(), tableBytes + 15 * sound->blockAlign + sound->blockAlign - 1);
     ASSERT_EQ(fifteen.Open(&onDisk, 0), 0);
-    EXPECT_EQ(fifteen.Seek(0, CPavoStrReaderBase::kKeepLoopStart), win32::E_FAIL);
+    EXPECT_EQ(SeekTo(fifteen, 0), win32::E_FAIL);
     CPavoWmaStrReader sixteen(work.data(), tableBytes + 16 * sound->blockAlign);
     ASSERT_EQ(sixteen.Open(&onDisk, 0), 0);
-    ASSERT_EQ(sixteen.Seek(0, CPavoStrReaderBase::kKeepLoopStart), 0);
+    ASSERT_EQ(SeekTo(sixteen, 0), 0);
     CRecordingVoice voice;
     const SPlayed played = PlayThrough(sixteen, voice, 0);
     EXPECT_TRUE(played.ended);
